A replay script saved by an editor that puts a UTF-8 byte order mark at the start of the file is refused at line 1, although its first line looks correct. Such scripts should be read like any others, so that hand-written replays work whichever editor saved them.

Replay::parse builds line from trimmed(lines[i]) for every index, the first included. Trimming probably concerns only blanks, so a UTF-8 byte order mark, the bytes EF BB BF, stays at the front of the first line. Files.h says that readTextLine drops carriage returns and mentions no mark, so the three bytes most likely arrive here from a real file. The header has to match Replay::header, and with the mark in front it presumably does not. The author then sees a complaint about a line that looks right in the editor.

A first line made of the mark followed by "OVIX replay 1" currently gives a line of 16 bytes. With the mark taken off before trimming, line is the 13 characters of the header. A first line that holds the mark and then "# demo" becomes "# demo", so a script may still open with a comment. A first line with nothing but the mark becomes empty.

I do this in parse and not in load, because parse also accepts lines that are already split, and both routes should agree on what a valid script is. Loosening only the header comparison would be narrower, but it would miss a script whose first line is a comment or blank. Taking the mark off every line would go too far: the mark belongs at the start of a file, and elsewhere it may be part of a text event or an option value. The condition i == 0 keeps all later lines as they are.

The event parser probably still needs the untrimmed lines[i], and that stays safe because the header must come before any event, so the first line is never one. Line numbers in messages still come from i and do not shift. A test should pin down the mark before the header, the mark before a comment, and a mark before the header on line 2, which should still be refused.

@@ -33,6 +33,17 @@
     return !value.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
+// Some editors save UTF-8 text with a byte order mark, three bytes before the first character that they
+// do not show. Takes one mark off the start of the line; a line without one comes back as it is.
+std::string withoutByteOrderMark(const std::string& line)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.rfind(mark, 0) != 0) {
+        return line;
+    }
+    return line.substr(mark.size());
+}
+
 }  // namespace
 
 bool Replay::load(const std::string& path, std::string& error)
@@ -58,7 +69,10 @@
     start = defaultClockStart;
     bool seenHeader = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string line = trimmed(lines[i]);
+        // Only the first line of a file can carry a byte order mark. That line is never an event, since
+        // the header has to come before the first one, so the event parser below can go on reading
+        // lines[i] as it stands.
+        const std::string line = trimmed(i == 0 ? withoutByteOrderMark(lines[i]) : lines[i]);
         // Returns false so that a caller can report and leave in one statement. Only the script is
         // emptied; start and options keep what earlier lines set.
         const auto fail = [&](const std::string& why) {
